The archive fuzz harness holds a successful extraction to a weaker standard than a failed one. After success it frees the list of created paths without testing it, so a path missing from that list goes unnoticed unless some input also makes the run fail. The snapshots also compare names only, so a run that rewrites or truncates the input archive passes. We want the harness to confirm that the list from a successful run is enough to return the scratch tree to its starting state, and that the archive's bytes survive an extraction, whether it fails or succeeds.

The harness compares a listing of the scratch tree taken before the run with one taken afterwards. When `extractArchive` returns anything but `QELError_NoErr`, the `created` list goes to `rollbackCreatedPaths` and the two listings must be equal. When it returns `QELError_NoErr`, the list goes to `freeList`, which frees each node and its path without looking at them. After that, a successful run only has to keep new paths inside `a/out/` and leave `a/out/` and `a/archive` in place.

The list exists so that a run can be undone, so the property that matters is that it names everything the run made. At present that property is tested only by inputs that create something and then fail. An input that creates the same files and ends cleanly builds a list of the same kind, and the harness throws it away. A bookkeeping mistake therefore stays hidden until the fuzzer finds an input that both reaches the faulty path and fails later.

The fix I prefer is to roll back the successful run as well. Once the existing checks on the extracted tree are done, I pass `created` to `rollbackCreatedPaths`, list the tree again and require it to equal `before`. This should hold for the program as it stands: a run that makes the same entries and then fails at the very end would have to clean up from the same kind of list, and the harness already demands that.

The alternative is to walk the list and compare its strings with the new paths in `after`. That needs the two to be spelled alike, but the listing holds relative names with a trailing slash on directories, while the list starts with the full `out` path. I would have to normalise separators and slashes, and a mistake there would look like a reader bug. Rolling back tests what the list is for and needs no assumption about spelling.

The order matters. A failed run must still be rolled back before `after` is taken, because the comparison is about what remains once cleanup is done. A successful run must be listed first, since rolling back earlier would remove the output and leave the check for paths outside `a/out/` with little to examine. So the first rollback stays conditional on failure, and the second one sits in the success branch after the presence check.

Take an archive holding one file, `docs/a.txt`. `before` is `a/`, `a/archive` and `a/out/`; after a clean extraction the listing also has `a/out/docs/` and `a/out/docs/a.txt`. Suppose the reader forgot to record the `docs` directory. Today both new paths start with `a/out/`, the two required paths are present, and the input passes. With the second rollback the file goes but the directory stays, so the harness prints `left: a/out/docs/` and stops with the message about a rollback after a successful run. With a complete list the final listing equals `before` and the input passes.

The other gap is that the listings are sets of names. Suppose a run truncated `a/archive` to zero bytes: the name `a/archive` is in both sets, so neither the failure check nor the success check objects. I compare `readFile(archivePath)` with `archiveBytes` at the end of both branches, and the truncated file then gives an empty string against the original input. `readFile` also returns an empty string for a file it cannot read, but a run that gets this far has passed the trailer magic check, so `archiveBytes` is not empty and the two cannot match by accident. I could store contents in every snapshot instead, but the archive is the only regular file in `before`, so one direct comparison is enough.

Both branches now need the same comparison and the same listing of differences, so I move these into `checkRestored`, which takes the two sets and the failure message. It prints the `removed:` and `left:` lines only when the sets differ, as the failure branch does today, and then calls `check`. The existing message for a failed run keeps its wording, so only the rollback after success and the changed archive bring new messages.

`freeList` loses its only caller and would probably draw an unused-function warning, so it goes, and `<cstdlib>` goes with it because `std::free` was its only use here. The nodes should not leak: the failure branch already gives the list to `rollbackCreatedPaths` and never frees it separately, so that function probably takes ownership. That is worth confirming under a leak checker.

An archive that creates nothing is the smallest case. Its list holds only the output directory, marked `kPreexistingDirectory`, which a rollback passes over even when the directory is empty. The listing after the second rollback therefore still has `a/out/` and equals `before`. The comment on that mark speaks only of the check after a failed run, so it has to cover both rollbacks, and the description at the top of the file has to stop saying that a successful run only frees the list.

Both fuzz targets call `extractInScratch` with the archive bytes and a passphrase, and that signature does not change. Each successful input costs one more rollback and one more listing of a small tree, which I accept. The corpus should include an archive with nested directories, one that names the same file twice, one with no entries, and one that fails after creating files, so that both branches and the repeated-path case are pinned down.

@@ -3,9 +3,11 @@
  * filesystem. The archive is written to a/archive next to an empty a/out/, and the tree is
  * snapshotted before anything runs. Input without trailer magic, or whose passphrase check fails,
  * ends there. Extraction records every path it creates in a list whose first entry is the output
- * directory; a failed run hands that list to rollback, and a successful one only frees it. A
- * second snapshot must show nothing new outside a/out/, no change at all after a failure, and both
- * a/out/ and a/archive still present after success.
+ * directory. A failed run hands that list to rollback before the second snapshot, which must show
+ * nothing new outside a/out/ and, after a failure, no change at all. After success it must still
+ * hold a/out/ and a/archive; the list is then rolled back too, and a third snapshot must equal the
+ * first, which shows that the list named everything the run made. Snapshots compare names only, so
+ * the archive's bytes are compared separately after either outcome.
  */
 #include "qelFuzzArchive.h"
 
@@ -14,7 +16,6 @@
 #include "zavExtract.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -34,15 +35,19 @@
     return QELError_NoErr;
 }
 
-// Each node and its path are freed separately.
-void freeList(CreatedPath *list)
+// After a rollback the tree must hold the same paths as before the run. When it does not, what
+// disappeared and what was left is printed before the check stops the run.
+void checkRestored(const std::set<std::string> &before, const std::set<std::string> &after, const char *what)
 {
-    while (list != nullptr) {
-        CreatedPath *next = list->next;
-        std::free(list->path);
-        std::free(list);
-        list = next;
+    if (after != before) {
+        for (const std::string &path : before)
+            if (after.count(path) == 0)
+                std::fprintf(stderr, "removed: %s\n", path.c_str());
+        for (const std::string &path : after)
+            if (before.count(path) == 0)
+                std::fprintf(stderr, "left: %s\n", path.c_str());
     }
+    check(after == before, what);
 }
 
 } // namespace
@@ -72,32 +77,29 @@
 
     CreatedPath *created = nullptr;
     check(recordCreatedPath(&created, out.c_str()) == QELError_NoErr, "cannot list the output directory");
-    // The output directory heads the list and is marked preexisting; the check after a failed run
-    // expects it still there.
+    // The output directory heads the list and is marked preexisting, so a rollback passes over it;
+    // the check after either rollback below expects it still there.
     created->isDirectory = kPreexistingDirectory;
     const QELStatus status = extractArchive(trailer, key, &created, archivePath.c_str(), out.c_str(), answer, nullptr);
+    // A failed run is rolled back at once, a successful one only after its tree has been checked.
     if (status != QELError_NoErr)
         rollbackCreatedPaths(created);
-    else
-        freeList(created);
     freeKeyContext(key);
 
     const std::set<std::string> after = listTree(scratch.path());
     for (const std::string &path : after)
         check(before.count(path) == 1 || path.rfind("a/out/", 0) == 0, "something was made outside the output directory");
-    // Before a failed run's check stops the run, it prints what disappeared and what appeared.
-    if (status != QELError_NoErr && after != before) {
-        for (const std::string &path : before)
-            if (after.count(path) == 0)
-                std::fprintf(stderr, "removed: %s\n", path.c_str());
-        for (const std::string &path : after)
-            if (before.count(path) == 0)
-                std::fprintf(stderr, "left: %s\n", path.c_str());
+    if (status != QELError_NoErr) {
+        checkRestored(before, after, "a failed run left something behind or took something away");
+    } else {
+        check(after.count("a/out/") == 1 && after.count("a/archive") == 1, "a run removed what it found");
+        // Had the run failed at its very end, this list would have had to undo all of it.
+        rollbackCreatedPaths(created);
+        checkRestored(before, listTree(scratch.path()),
+                      "a rollback after a successful run left something behind or took something away");
     }
-    if (status != QELError_NoErr)
-        check(after == before, "a failed run left something behind or took something away");
-    else
-        check(after.count("a/out/") == 1 && after.count("a/archive") == 1, "a run removed what it found");
+    // The snapshots hold names only, so a rewritten archive would pass them.
+    check(readFile(archivePath) == archiveBytes, "a run changed the archive");
 }
 
 } // namespace qelfuzz
